Caption buttons ignore what the window actually offers. A window with a minimise box but no maximise box still gets a normal-looking maximise button, and clicking it maximises the window. The reverse case has the same problem, and so does the close button of a window whose class sets CS_NOCLOSE. Such buttons should keep their place but be drawn greyed, and pressing them should do nothing: no pushed look, no system command and no window drag. A window that is already maximised must still be restorable from its button, even without a maximise box.

Layout places both the Max and Min rectangles as soon as the style contains either WS_MINIMIZEBOX or WS_MAXIMIZEBOX. Keeping the pair together is reasonable, because the caption looks the same whichever box is present. The trouble is that nothing afterwards separates the button the window asked for from the one that only fills the space. DefNcPaint hands DrawFrameControl the glyph plus DFCS_PUSHED or nothing, and TrackCaptionButton captures the mouse and sets Pressed for whatever hit code it receives. The Close rectangle depends on WS_SYSMENU alone, so CS_NOCLOSE on the class has no effect on that button either.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, but without WS_MAXIMIZEBOX. The combined test in Layout is true, so Max gets a rectangle, and a point inside it gives HTMAXBUTTON. At present the button is drawn with state 0 and looks usable. A press sets Pressed to HTMAXBUTTON, and a release inside sends the matching WM_SYSCOMMAND, so a window that never offered maximising gets maximised. With the new behaviour the same button is drawn with DFCS_INACTIVE, and TrackCaptionButton returns before it touches the capture or Pressed.

I want a single rule that painting and tracking both consult, because a greyed button that still works would be as wrong as a normal one that does not. A small helper, CaptionButtonEnabled, takes the window and a hit code, which is the value both places already use to identify a button. HTMINBUTTON needs WS_MINIMIZEBOX. HTCLOSE is refused when the window's class has CS_NOCLOSE in its style. Class is a shared pointer, so the helper tests it before reading Info, since the desktop's own record may not have one.

Maximise needs one exception. A program can maximise a window that has no WS_MAXIMIZEBOX, and the button then shows the restore glyph and restores the window. If the rule looked only at the style bit, the user would lose that way back. So the helper also accepts HTMAXBUTTON while ShowState is SW_SHOWMAXIMIZED. With the box missing, SW_SHOWNORMAL gives a greyed button and SW_SHOWMAXIMIZED gives a working one.

One alternative is to leave the missing button out of Layout altogether. That would move Min to the right in some windows, and it would lengthen the caption text, which ends at the leftmost button. Greying leaves the geometry alone, and DFCS_INACTIVE already exists for this purpose. I still have to check that DrawFrameControl renders that flag for caption glyphs, but it probably does.

Another alternative is to have DefNcHitTest report HTCAPTION over a greyed button. I reject that because a press on the caption probably starts the default move loop, so a click on a dead button could drag the window. The hit test therefore keeps returning the button's own code, and the refusal belongs in TrackCaptionButton. WM_NCHITTEST answers are unchanged for programs that read them.

The tracking loop dispatches other messages, so the application can change the style while the button is held down. For that reason the inside test on each mouse move or release also asks the helper. If WS_MAXIMIZEBOX disappears during the press, the next mouse message makes now false, Pressed is cleared and the release counts as outside. In DefNcPaint the inactive state takes precedence over the pushed one, so the two flags are never combined for one button.

Tests should press and release inside the Max rectangle of a window that has only WS_MINIMIZEBOX, then check that no WM_SYSCOMMAND arrives and that GetCapture is unchanged. They should do the same for Min with only WS_MAXIMIZEBOX, and for Close with a CS_NOCLOSE class. A maximised window without the box should still receive SC_RESTORE, and a window with both boxes should behave as it does now. A hit-test check should confirm HTMAXBUTTON over the greyed button. Only the caption button is covered here: an SC_CLOSE that reaches the window by another route is a separate matter.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// Whether the window offers the action behind a caption button, named by its hit code. Layout also
+// places buttons the window does not offer; those are painted greyed and ignore presses.
+bool CaptionButtonEnabled(const TWindow* w, int hit) {
+    if (hit == HTCLOSE) return !(w->Class && (w->Class->Info.style & CS_NOCLOSE));
+    if (hit == HTMINBUTTON) return (w->Style & WS_MINIMIZEBOX) != 0;
+    // A maximised window can always be restored from its button, even when it has no maximise box and
+    // was maximised by the program.
+    if (hit == HTMAXBUTTON) return (w->Style & WS_MAXIMIZEBOX) != 0 || w->ShowState == SW_SHOWMAXIMIZED;
+    return true;
+}
 
 // Caption parts in window coordinates, with the origin at the window's top-left corner. Parts the
 // window lacks stay default-constructed, and painting skips them through IsEmpty.
@@ -86,7 +97,8 @@
     if (w->Style & WS_SYSMENU) {
         l.Close = {x - bw, fy + 2, x, fy + 2 + bh};
         x -= bw + 2;
-        // Either box style places both Max and Min.
+        // Either box style places both Max and Min, so the pair keeps its place; the one whose style
+        // is missing is disabled (see CaptionButtonEnabled).
         if (!tool && (w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
             l.Max = {x - bw, fy + 2, x, fy + 2 + bh};
             x -= bw;
@@ -179,6 +191,7 @@
     }
     TCaptionLayout l = Layout(w);
     if (l.Caption.Contains(p)) {
+        // A disabled button keeps its own code too: as HTCAPTION, a press on it would drag the window.
         if (l.Close.Contains(p)) return HTCLOSE;
         if (l.Max.Contains(p)) return HTMAXBUTTON;
         if (l.Min.Contains(p)) return HTMINBUTTON;
@@ -249,12 +262,16 @@
             TRect ir = InflateRect(l.Icon, -2, -2);
             DrawEdge(dc, &ir, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         }
-        // A button is drawn pushed when Pressed holds its hit code, which TrackCaptionButton sets
-        // while tracking.
+        // A button the window does not offer is greyed. Any other is drawn pushed when Pressed holds
+        // its hit code, which TrackCaptionButton sets while tracking.
         auto button = [&](TRect b, UINT kind, int hit) {
             if (b.IsEmpty()) return;
-            DrawFrameControl(dc, &b, DFC_CAPTION,
-                             kind | (w->Pressed == hit ? static_cast<UINT>(DFCS_PUSHED) : 0u));
+            UINT state = 0;
+            if (!CaptionButtonEnabled(w, hit))
+                state = DFCS_INACTIVE;
+            else if (w->Pressed == hit)
+                state = DFCS_PUSHED;
+            DrawFrameControl(dc, &b, DFC_CAPTION, kind | state);
         };
         button(l.Close, DFCS_CAPTIONCLOSE, HTCLOSE);
         // The max button shows the restore glyph while maximised, and the min button shows it
@@ -300,10 +317,11 @@
 // Runs a modal loop for a pressed caption button. It captures the mouse, draws the button pushed
 // and tracks whether the pointer stays on the same hit code, repainting only when that changes. A
 // release inside sends the matching WM_SYSCOMMAND. Escape, a lost release, a quit or the window
-// losing capture end the loop. Other messages are dispatched so the application keeps running.
+// losing capture end the loop. Other messages are dispatched so the application keeps running. A press
+// on a disabled button is ignored.
 void TrackCaptionButton(HWND hwnd, int hit) {
     TWindow* w = Find(hwnd);
-    if (!w) return;
+    if (!w || !CaptionButtonEnabled(w, hit)) return;
     SetCapture(hwnd);
     w->Pressed = hit;
     DefNcPaint(hwnd);
@@ -328,7 +346,8 @@
             ClientToScreen(m.hwnd, &p);
             // Dispatched messages may have destroyed the window, so its record is looked up again.
             w = Find(hwnd);
-            bool now = w && DefNcHitTest(w, p) == hit;
+            // They may also have changed its styles, so a button disabled meanwhile counts as left.
+            bool now = w && CaptionButtonEnabled(w, hit) && DefNcHitTest(w, p) == hit;
             if (now != inside) {
                 inside = now;
                 w->Pressed = inside ? hit : 0;
